The save-file tests check only a few points of what the save layer promises. File names are tried for one good slot, sealing is tried for one slot, and short files are tried at one length. The header table gives the hour and the weekday one bad value each, and banner icons are set only for one icon and for eight. A mistake in another slot or at another limit would pass unnoticed. Extend the tests to the four slots, more short lengths, both ends of the clock's ranges, and one to eight icons. No existing check may be weakened.

The tests already touch each save-file function, but mostly at one point. The name check asks for slot 3, expects "game4.dat", and then asks for slot 4, which must fail. If the function answered "game4.dat" for slot 0 as well, both checks would still hold. Slots are exactly the kind of input where an off-by-one or a wrong digit hides, and there are only four of them, so I can afford to try them all.

Sealing has the same weakness, and it matters more. The present test seals the payload for slot 1 and opens it in each of the four slots, expecting the checksum to match only where slot == 1. That covers one row of a four by four table. If slots 2 and 3 shared one key by mistake, a file from slot 2 copied over slot 3 would pass the game state's checksum check, and this test would not see it.

I therefore want an outer loop over the slot a file is sealed for, with the existing loop over the opening slot inside it. For a file sealed for slot 2, the expected matches are false, false, true, false. For slot 3 they are false, false, false, true. The rule is simply slot == home. It follows from the header's description: the stored word is the payload's CRC-32 XOR the CRC-32 of the file's own name, and the four names differ.

I considered asserting the sealed word itself, by computing the CRC-32 of the name in the test. That would repeat the implementation's formula and would fail without telling me more than the table does. What the player depends on is that a file is accepted in its own slot and refused elsewhere, so the full table is the better statement. The check that the sealed word no longer equals the payload's checksum stays, and it now runs for each sealing slot.

After the loops, the test still needs one file sealed for slot 1, because the later refusals and the header repair open it there. I keep `saved` unsealed while the loops copy it, and seal it for slot 1 afterwards. This order matters: sealing is an XOR, so sealing `saved` first and then its copies would combine two keys, and even the right slot would give a wrong checksum.

The refusal of a cut file is tried only at 32 bytes short. That is one whole block, which a check working on rounded sizes would probably catch while letting a single missing byte through. I want one byte short, 32 bytes short, the length of the header alone, and zero. The header-only length is worth having because such a file looks complete to code that only reads the header. I leave longer lengths alone, because the test's buffer holds no bytes beyond the payload.

The header table has more room. Its clock cases are month 0, hour 24 and weekday -1, so the weekday is never tried above its range and the day and the minute are never tried at all. I add weekday 7, day 0, day 32 and minute 60. The clock's declaration documents the day as 1 to 31 and the weekday as 0 to 6, and sixty minutes is past the end of any hour, so these expectations do not rest on guesswork.

Refusing bad values is only half of a range check. A check that refused hour 23 or day 31 would pass the present table, and every save made in the last hour of a day would then lose its clock on the load screen. So I also want two sound clocks at the ends: 1 January 2006 at 00:00:00, a Sunday, and 31 December 2016 at 23:59:59, a Saturday and day 366 of a leap year. Using real dates keeps the weekday and the day of the year consistent with the rest, in case the check compares them.

The present loop also says little about what a repair leaves behind. It asks for a terminated name and a month from 1 to 12. Take a header with the year 2010 and month 13. A repair that replaced only the month by 11 would satisfy the loop and leave November 2010, a date nobody saved on. The interface says the clock is set back to the blank header's, so the right result is 1 November 2004, and comparing the whole clock with a fresh one tells the two apart.

For headers that arrive sound, the useful property is the opposite one: they must come back byte for byte as they were given. I keep a copy from before the check and compare all of it. Every field is a big-endian word or a character array and the struct is exactly 64 bytes, so there is no padding to upset a raw comparison. I also run the check a second time in each case and expect true, because a repaired header that still counts as damaged would be repaired on every read.

A fresh header is now needed both by the blank-file test and as a reference in the table loop, so a small helper that returns one by value is tidier than repeating a declaration and an init call. It still goes through `SaveGameHdr_Init`, so the blank-file comparison means what it did before. The comment in the table loop speaks of the two checks below it, which would become misleading with more checks there, so I word it to name the name and month checks.

The banner test sets icons for a count of 1 and a count of 8. The end of the animation sits in the two bits after the last icon, so its position moves with the count, and the counts between are where a wrong shift would show. Starting from 0xFFFF with speed 3, two icons must give 0xFFCF and seven must give 0x3FFF, while eight give 0xFFFF because the cleared pair lies past the 16 bits. Clearing the banner before each count lets me check that the first and last byte of each icon slot hold its image or zero.

Speed 3 alone would not show whether another code lands in the right bits, so I finish with three icons at speed 2 over a zero word, which must give 0x2A. I start that one from zero because it is about placing the code, not about clearing old bits. Nothing outside the tests has to change, and the extra opens and image copies are small memory operations, so the running time should hardly move.

@@ -26,12 +26,18 @@
 
 SaveGameHdr* Header(std::vector<u8>& file) { return reinterpret_cast<SaveGameHdr*>(file.data()); }
 
+// The header of a blank slot.
+SaveGameHdr FreshHeader() {
+  SaveGameHdr header;
+  SaveGameHdr_Init(&header);
+  return header;
+}
+
 TEST(SaveFile, BlankFilesAreTheFillByteWithAFreshHeaderOverAGameFile) {
   std::vector<u8> game(sizeof(GameSavePayload)), globals(sizeof(GlobalSavePayload));
   SaveFile_FillBlank(game.data(), static_cast<u32>(game.size()), true);
   SaveFile_FillBlank(globals.data(), static_cast<u32>(globals.size()), false);
-  SaveGameHdr fresh;
-  SaveGameHdr_Init(&fresh);
+  const SaveGameHdr fresh = FreshHeader();
   // Compares raw bytes, so the blank file's header must match a fresh one in every field, not just
   // those checked below.
   EXPECT_EQ(std::memcmp(game.data(), &fresh, sizeof fresh), 0);
@@ -42,10 +48,14 @@
   for (u8 byte : globals) ASSERT_EQ(byte, 0xDD);
 
   char name[16];
+  const char* const names[SAVEFILE_SLOTS] = {"game1.dat", "game2.dat", "game3.dat", "game4.dat"};
   // Slots count from 0 and file names from 1, so slot 3 is game4.dat and slot 4 is out of range.
-  EXPECT_TRUE(SaveFile_GameFileName(3, name));
-  EXPECT_STREQ(name, "game4.dat");
+  for (u32 slot = 0; slot < SAVEFILE_SLOTS; ++slot) {
+    ASSERT_TRUE(SaveFile_GameFileName(slot, name)) << "slot " << slot;
+    EXPECT_STREQ(name, names[slot]);
+  }
   EXPECT_FALSE(SaveFile_GameFileName(4, name));
+  EXPECT_FALSE(SaveFile_GameFileName(0xFFFFFFFFu, name));
 }
 
 // A sealed payload opens in its own slot with the checksum the game state
@@ -57,20 +67,30 @@
   Header(saved)->used = 1;
   std::memcpy(Header(saved)->name, "Ada", 4);
   Header(saved)->checksum = PayloadCrc(saved);
+  for (u32 home = 0; home < SAVEFILE_SLOTS; ++home) {
+    std::vector<u8> sealed = saved;
+    SaveFile_SealForSlot(Header(sealed), home);
+    // The stored value no longer matches the payload, so a sealed file cannot pass the check until
+    // it is opened.
+    EXPECT_NE(Header(sealed)->checksum.get(), PayloadCrc(sealed)) << "sealed for slot " << home;
+
+    for (u32 slot = 0; slot < SAVEFILE_SLOTS; ++slot) {
+      std::vector<u8> file = sealed;
+      // Opening succeeds in a wrong slot too; only the checksum it leaves behind tells the slots
+      // apart.
+      ASSERT_TRUE(SaveFile_OpenGameFile(file.data(), static_cast<u32>(file.size()), slot));
+      EXPECT_EQ(Header(file)->checksum.get() == PayloadCrc(file), slot == home)
+          << "sealed for slot " << home << ", opened in slot " << slot;
+    }
+  }
+  // Sealed only now: sealing is an XOR, so the copies above had to start from the plain checksum.
   SaveFile_SealForSlot(Header(saved), 1);
-  // The stored value no longer matches the payload, so a sealed file cannot pass the check until
-  // it is opened.
-  EXPECT_NE(Header(saved)->checksum.get(), PayloadCrc(saved));
-
-  for (u32 slot = 0; slot < SAVEFILE_SLOTS; ++slot) {
-    std::vector<u8> file = saved;
-    // Opening succeeds in a wrong slot too; only the checksum it leaves behind tells the slots
-    // apart.
-    ASSERT_TRUE(SaveFile_OpenGameFile(file.data(), static_cast<u32>(file.size()), slot));
-    EXPECT_EQ(Header(file)->checksum.get() == PayloadCrc(file), slot == 1) << "slot " << slot;
+  std::vector<u8> file = saved;
+  // One byte short, 32 bytes short, the header alone, and nothing at all.
+  const size_t shortSizes[] = {file.size() - 1, file.size() - 32, sizeof(SaveGameHdr), 0};
+  for (size_t size : shortSizes) {
+    EXPECT_FALSE(SaveFile_OpenGameFile(file.data(), static_cast<u32>(size), 1)) << size << " bytes";
   }
-  std::vector<u8> file = saved;
-  EXPECT_FALSE(SaveFile_OpenGameFile(file.data(), static_cast<u32>(file.size() - 32), 1));
   EXPECT_FALSE(SaveFile_OpenGameFile(file.data(), static_cast<u32>(file.size()), 4));
   Header(file)->clock.month = 13;
   EXPECT_TRUE(SaveFile_OpenGameFile(file.data(), static_cast<u32>(file.size()), 1));
@@ -83,23 +103,41 @@
     void (*damage)(SaveGameHdr*);
     bool sound;
   };
+  // Both ends of the clock's ranges, on real dates: a Sunday and the Saturday that ends a leap year.
+  static const RealClock kFirst = {0, 0, 0, 1, 1, 2006, 0, 1, 0};
+  static const RealClock kLast = {59, 59, 23, 31, 12, 2016, 6, 366, 0};
   const Case cases[] = {
       {"fresh", [](SaveGameHdr*) {}, true},
+      {"1 January, 00:00:00", [](SaveGameHdr* h) { SaveGameClock_Set(&h->clock, &kFirst); }, true},
+      {"31 December, 23:59:59", [](SaveGameHdr* h) { SaveGameClock_Set(&h->clock, &kLast); }, true},
       {"eleven characters", [](SaveGameHdr* h) { std::memcpy(h->name, "ABCDEFGHIJK", 12); }, true},
       {"a name without its zero", [](SaveGameHdr* h) { std::memset(h->name, 'A', 12); }, false},
       {"month 0", [](SaveGameHdr* h) { h->clock.month = 0; }, false},
       {"hour 24", [](SaveGameHdr* h) { h->clock.hour = 24; }, false},
       {"weekday -1", [](SaveGameHdr* h) { h->clock.dayOfWeek = -1; }, false},
+      {"weekday 7", [](SaveGameHdr* h) { h->clock.dayOfWeek = 7; }, false},
+      {"day 0", [](SaveGameHdr* h) { h->clock.day = 0; }, false},
+      {"day 32", [](SaveGameHdr* h) { h->clock.day = 32; }, false},
+      {"minute 60", [](SaveGameHdr* h) { h->clock.minute = 60; }, false},
+      {"month 13 of 2010", [](SaveGameHdr* h) { h->clock.year = 2010, h->clock.month = 13; }, false},
   };
+  const SaveGameHdr fresh = FreshHeader();
   for (const Case& c : cases) {
-    SaveGameHdr header;
-    SaveGameHdr_Init(&header);
+    SaveGameHdr header = fresh;
     c.damage(&header);
-    // The check reports whether the header came in sound and also repairs it, so the two checks
-    // below hold for the damaged cases as well.
+    const SaveGameHdr given = header;
+    // The check reports whether the header came in sound and also repairs it, so the name and month
+    // checks below hold for the damaged cases as well.
     EXPECT_EQ(SaveGameHdr_Check(&header), c.sound) << c.what;
     EXPECT_LT(strnlen(header.name, sizeof header.name), sizeof header.name) << c.what;
     EXPECT_TRUE(header.clock.month.get() >= 1 && header.clock.month.get() <= 12) << c.what;
+    // A sound header is left as it was; a mended one has the blank header's whole clock.
+    if (c.sound) {
+      EXPECT_EQ(std::memcmp(&header, &given, sizeof given), 0) << c.what;
+    } else {
+      EXPECT_EQ(std::memcmp(&header.clock, &fresh.clock, sizeof fresh.clock), 0) << c.what;
+    }
+    EXPECT_TRUE(SaveGameHdr_Check(&header)) << c.what << ", checked again";
   }
 }
 
@@ -128,6 +166,24 @@
   // the last.
   EXPECT_EQ(banner->iconSpeed.get(), 0xFFFF);
   EXPECT_EQ(banner->iconImages[7][NAND_BANNER_ICON_SIZE - 1], 8);
+
+  // Speed 3 over all ones clears only the two bits after the last icon; with eight icons those lie
+  // past the 16 bits. No image is copied beyond the count.
+  for (u32 count = 1; count <= NAND_BANNER_ICON_MAX; ++count) {
+    NANDInitBanner(banner, 0, title, nullptr);
+    banner->iconSpeed = 0xFFFF;
+    SaveFile_SetBannerIcons(banner, pointers.data(), count, 3);
+    EXPECT_EQ(banner->iconSpeed.get(), static_cast<u16>(~(3u << (2 * count)))) << count << " icons";
+    for (u32 i = 0; i < NAND_BANNER_ICON_MAX; ++i) {
+      const u8 fill = static_cast<u8>(i < count ? i + 1 : 0);
+      EXPECT_EQ(banner->iconImages[i][0], fill) << "icon " << i << " of " << count;
+      EXPECT_EQ(banner->iconImages[i][NAND_BANNER_ICON_SIZE - 1], fill) << "icon " << i << " of " << count;
+    }
+  }
+
+  banner->iconSpeed = 0;
+  SaveFile_SetBannerIcons(banner, pointers.data(), 3, 2);
+  EXPECT_EQ(banner->iconSpeed.get(), 0x2A);  // icons 0 to 2 at 2 each, then zeros
   delete banner;
 }
 
